Loading the laser command file builds text for items it then throws away: the unused item after each row number, and all the commands of rows the format table does not have. Start-up should not pay for storing these, while the loaded commands stay the same.

For every record, the loop reads the row number with `readInt`, then calls `in.readItem()` and ignores the returned string. It then reads `laserCommandCount` items into a local `text`, and moves each one into `settings_.laserCommands` only when `known` is true. For an unknown row, every command is therefore collected in full and destroyed straight away. The cost grows with the length of the items and the number of such records, although none of those bytes is ever used.

The items cannot simply be left out, because the reader has to get past them to find the next row number. `readItem` already accepts a `maxLength` and drops the bytes beyond it, so a length of 0 consumes the item without storing its text. I prefer this to reading whole lines with `readLine`, because items may also be separated by line ends and a record need not match one line. A small `skipItem` next to the number readers gives this use of 0 a name and one place for its explanation.

Suppose `formatCount` is 39. A record for row 50 now produces nine strings that are all discarded: the item after the row number and eight commands. With the change, the same nine items are read with a length of 0, and the loop continues at the next record. A record for row 7 skips one item and stores eight commands, as it does today. Those eight can be assigned directly from `readItem`, since the row check is made once per record instead of once per command.

A file that ends inside a record must still raise error 62, for skipped items as well as stored ones. `readItem` documents that error regardless of the length, and a failed read happens before the assignment, so the previous command stays in place. A test should put an unknown row with long, quoted commands containing commas before a known row, and check that the known row still gets its own eight commands.

@@ -34,6 +34,11 @@
 // which the program writes, must hold a number wherever one belongs.
 int readInt(FileReader& reader) { return in16Bits(reader.readNumber()); }
 int readSettingsInt(FileReader& reader) { return in16Bits(reader.readCheckedNumber()); }
+
+// Reads past an item that is not used. With a length of 0 the reader drops
+// the bytes as they come, so that a long item is never stored; an item
+// missing at the end of the file still fails.
+void skipItem(FileReader& reader) { reader.readItem(0); }
 
 // A text that the save writes between double quotes cannot hold one; a file
 // edited by hand that puts one into a bare item would shift every later
@@ -123,12 +128,12 @@
     FileReader& in = *file_;
     while (!in.atEnd()) {
       const int row = readInt(in);
-      in.readItem();
-      const bool known = row >= 1 && row <= program_.formats.formatCount;
-      for (int command = 0; command < laserCommandCount; ++command) {
-        std::string text = in.readItem();
-        if (known) settings_.laserCommands[row][command] = std::move(text);
+      skipItem(in);
+      if (row < 1 || row > program_.formats.formatCount) {
+        for (int command = 0; command < laserCommandCount; ++command) skipItem(in);
+        continue;
       }
+      for (std::string& command : settings_.laserCommands[row]) command = in.readItem();
     }
   }
 
